In the Live Update dialog, "&Ok" accepts any text as the proxy port. A port such as "80a" or "70000" is written to the settings and the dialog closes, although the updater can make no connection from it. "&Ok" should instead show the updater's reason, write and apply nothing, and stay open with the port selected and everything else as typed. Blanks around the port should be dropped when "&Ok" is pressed. If the dialog opens with an unusable port already in it, the port should be selected, with the reason as its tool tip.

The dialog's `accept` does three things without looking at what it was given: it passes `Values()` to `WriteLiveUpdateSettings`, runs `apply_`, and calls `QDialog::accept()`. The only error it knows about is a failed write. The port is a plain `QLineEdit`, so whatever text it holds goes straight into the stored settings.

The updater is stricter than that. `UpdaterConnectionOf` takes a `LiveUpdateSettings` and gives no connection when the port is not a decimal number from 0 to 65535, and it puts the explanation in its `error` argument. An empty port is fine there and means 8080. So the dialog can store settings from which the updater gets nothing, and it closes as if all were well. The apply callback probably meets the same refusal when it builds the connection, but by then the values are already written and the form is closing.

Take "80a" in the port control. Today `Values()` returns it as `proxyPort`, `WriteLiveUpdateSettings` receives it, `apply_` runs, and the dialog closes with `Open` returning true. With the check in place, `UpdaterConnectionOf` returns `std::nullopt`, its text is shown through `adminlib::ShowError`, and `accept` returns before the write. The dialog is still open, the port is selected, and `apply_` has not run. "70000" takes the same path, because it is a number but lies above 65535.

I want the check to be the updater's own and not a second rule in the dialog. A `QIntValidator` on the port control is the obvious Qt alternative, but it would restate the range here, and it would have to agree with the updater that an empty text is allowed. A validator also blocks keystrokes without saying why, and it does not stop `setText` from putting in a bad value that was stored earlier. Calling `UpdaterConnectionOf` gives the same verdict the updater reaches, and it brings the wording with it.

A small helper, `PortProblem`, wraps that call and returns an optional string: nothing when the settings are usable, the explanation otherwise. I prefer the optional to an empty string meaning success, because the verdict then depends on whether a connection came back and not on whether the text happens to be filled in. The port is the only reason `UpdaterConnectionOf` documents for refusing, so pointing at the port control is right whenever it refuses.

The check has to come before the write, not after it. The existing rule that the values are applied even when writing fails is a different matter: there the values are good and only the storage has failed, so the updater can still use them. A refused port is the opposite case, since there is nothing the updater could use. I leave the write-failure path exactly as it is, and it still shows the error, applies and closes.

Blanks around the number deserve separate handling. A port pasted as " 3128 " is today stored with both blanks, and a strict decimal check probably refuses it. Showing an error for characters the user can hardly see would be unhelpful. So `accept` trims the control's text first, after which `Values()` gives "3128" and that is what gets written. A port made of blanks alone becomes empty, which the updater reads as 8080. I trim the control itself and not a copy, so that the text shown and the text stored stay the same. The username, password, bypass and server controls are not touched, because a blank there might be meant.

The access type does not soften the rule. One could argue that a bad port is harmless while "atDirect" is selected, but `UpdaterConnectionOf` is described as refusing the port whatever the type is. Letting it through would still leave the updater without a connection. Clearing the control is always a way out, and so is "&Default", which puts 8080 back.

Settings saved earlier may already hold a bad port. `Open` has just taken `snapshot_` from the controls, so it can run the same check on the snapshot before `exec`. I do not want a message box merely for opening the dialog, so in that case the port is only focused and selected, and the explanation becomes its tool tip. The user is then not surprised when "&Ok" declines to close a form in which they changed only the password.

The tool tip must not outlive the text it describes. Connecting `textChanged` of `proxyPort_` to a lambda that clears it covers typing, "&Default" and the restored snapshot alike, since all of them change the text of that control. `textEdited` would be too narrow, because it is not emitted for `setText`. In `accept` the trimming therefore has to happen before the tool tip is set, or it could clear it again. If Cancel puts back the very text that was refused, no signal comes and the explanation stays, which is still correct.

Callers keep their contract. `Open` is documented to return true when "&Ok" closed the dialog, and a refused "&Ok" does not close it, so the result is decided by whatever the user does next. What does change for a caller is that `accept()` may now return with the dialog still visible. Code that presses "&Ok" with a bad port inside `Open` has to correct the port or reject afterwards, or `exec` keeps running. No signature changes, so the header stays as it is.

Tests should pin the refusal first: with "80a" or "70000", `accept()` shows one error, the apply callback is not called, no value is stored and the dialog stays visible with its other controls unchanged. A second case corrects the port to "3128" in the same opening and expects one write and one apply. Further cases worth having are 0 and 65535 as accepted limits, an empty port, " 3128 " stored as "3128", and Cancel after a refusal restoring the snapshot. A last one opens the dialog with a bad port already in it and expects a tool tip that disappears once the text changes.

@@ -1,15 +1,19 @@
 /*
  * Builds a modal form for the updater's HTTP login and proxy settings, and fills it with default
  * values when it is constructed. SetValues and Values convert between the six controls and a
- * LiveUpdateSettings. Open takes a snapshot of what is shown, then runs exec. On accept, the shown
- * values are written and the apply callback runs. On reject, the snapshot goes back into the
- * controls, so a cancelled edit leaves them as they were when the dialog opened.
+ * LiveUpdateSettings. Open takes a snapshot of what is shown, then runs exec. On accept, a port the
+ * updater cannot use is reported and the dialog stays open; otherwise the shown values are written
+ * and the apply callback runs. On reject, the snapshot goes back into the controls, so a cancelled
+ * edit leaves them as they were when the dialog opened.
  */
 #include "gui/window/dialogs/LiveUpdateDialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "adminlib/MessageDialogs.h"
 
@@ -22,6 +26,23 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(objectName));
   return edit;
+}
+
+// Why the updater cannot use the port of settings, in words to show, or nothing when it can. The
+// answer is that of UpdaterConnectionOf, which refuses settings for their port alone, so the dialog
+// and the updater cannot disagree about what a usable port is. An empty port is usable.
+std::optional<std::string> PortProblem(const LiveUpdateSettings& settings) {
+  std::string problem;
+  if (UpdaterConnectionOf(settings, problem)) return std::nullopt;
+  return problem;
+}
+
+// Leads the user to an edit whose text has to be corrected: it gets the focus with its whole text
+// selected, so typing replaces it, and the problem stays readable as its tool tip.
+void PointOut(QLineEdit* edit, const std::string& problem) {
+  edit->setToolTip(QString::fromStdString(problem));
+  edit->setFocus();
+  edit->selectAll();
 }
 
 }  // namespace
@@ -44,6 +65,10 @@
     proxyAccessType_->addItem(QString::fromLatin1(type.data(), static_cast<int>(type.size())));
   proxyByPass_ = Edit(this, "edProxyByPass");
   proxyPort_ = Edit(this, "edProxyPort");
+  // A tool tip on the port says why that text is refused, so it goes once the text is another one,
+  // whether typed or set by SetValues.
+  connect(proxyPort_, &QLineEdit::textChanged, this,
+          [this] { proxyPort_->setToolTip(QString()); });
   proxyServer_ = Edit(this, "edProxyServer");
   form->addRow(QStringLiteral("HTTP Username"), httpUsername_);
   form->addRow(QStringLiteral("HTTP Password"), httpPassword_);
@@ -101,13 +126,29 @@
   // The snapshot is retaken at each opening, so Cancel restores what was shown this time,
   // including values kept from an earlier "&Ok".
   snapshot_ = Values();
+  // The port shown may be a stored one that the updater refuses. It is pointed out at once, because
+  // "&Ok" does not close the dialog until it is corrected.
+  if (const std::optional<std::string> problem = PortProblem(snapshot_))
+    PointOut(proxyPort_, *problem);
   return exec() == QDialog::Accepted;
 }
 
 void LiveUpdateDialog::accept() {
+  // Pasting easily brings blanks along. They are no part of the number, so they are dropped before
+  // the port is checked and stored. This comes before PointOut, as a changed text clears the tool
+  // tip.
+  proxyPort_->setText(proxyPort_->text().trimmed());
+  const LiveUpdateSettings values = Values();
+  // With a port the updater refuses, nothing is written or applied. The dialog stays open, so what
+  // was typed in the other controls is kept while the port is corrected.
+  if (const std::optional<std::string> problem = PortProblem(values)) {
+    adminlib::ShowError(*problem);
+    PointOut(proxyPort_, *problem);
+    return;
+  }
   // An empty string from WriteLiveUpdateSettings means the write succeeded; otherwise the text is
   // shown, and the dialog still applies the values and closes.
-  const std::string error = WriteLiveUpdateSettings(platform_, Values());
+  const std::string error = WriteLiveUpdateSettings(platform_, values);
   if (!error.empty()) adminlib::ShowError(error);
   // Applied even when writing failed: the values shown are what the updater uses now.
   if (apply_) apply_();
